The checks for text conversion run under whatever default locale the machine has, although the parsers read that locale. On a machine with a decimal comma, a text such as "3,650", which the checks expect to be refused, may count as a number, so the outcome depends on who runs them. Please make these checks independent of the machine's settings, and leave the default locale as it was afterwards. Please also cover what is missing: shown floats reading back as the same double, German number notation, and four-digit years for 1910 and 2010 in American and German dates.

The header promises that parseFloat reads the default locale's notation first, or else the C notation, and that parseDate accepts the default locale's short date format. The default QLocale is therefore an input to these functions, just as much as the text is. Only TwoDigitYearFormatsAreShownWithFourDigits treats it as one. The other tests I am touching run with whatever default locale the process starts with, which is normally the one of the machine.

That matters most for texts that must be refused. The comment above the input method test says that "3,650" groups thousands and is no number. That holds where the comma is a grouping sign. Where the comma is the decimal point, the same text is a good way to write 3.65, and by the header's contract parseFloat should take it. The check would then fail although the parser does the right thing.

Dates have the same problem. A day-first text such as "9.12.2026" is refused because the year has to come first, but a locale whose short format is day, month, year may well accept it. So the date test also needs a known locale before its refusals mean anything.

The two-digit year test shows the second weakness. It saves the default locale by hand, sets the American one, and sets the saved one back on its last line. Its comment explains that this is safe because EXPECT failures do not stop a test. That is true for this one test, but the date entry test uses ASSERT_TRUE, which returns from the test body at once. If I copied the pattern there, a failing case would skip the last line and leave the changed locale behind for later tests.

So I want the restore to happen in a destructor. A small class, DefaultLocale, keeps the current default in a member, sets the requested locale in its constructor and sets the saved one back when the scope ends. The member is initialised before the constructor body runs, so a default-constructed QLocale captures the old default and not the new one. I disable copying, because a second object holding the same saved locale would restore it at the wrong time.

The alternative is a GoogleTest fixture that sets one locale for the whole suite. I decide against it for two reasons. Changing to TEST_F would touch each test of the suite, because GoogleTest does not allow one suite to mix plain tests with a fixture. It would also fit badly with a table whose rows need different locales. A scoped object can live inside a loop body, so each row gets its own locale and gives it back before the next one starts.

For the fixed locale I choose Chinese as used in China. The header describes the year-first forms that Chinese users write, so it is the natural setting for these tests. It has a decimal point and a grouping comma, which agrees with the expectation that "3,650" is no number. Its short date format puts the year first, so it gives no reason to accept a day-first text. I expect the existing cases to keep their outcome under it, since they rest on exactly these conventions.

The float text test has a gap of its own. Its name promises the shortest decimal that round-trips, but the loop only compares floatText with a written text. For 0.1 + 0.2 the present lines check that the text is "0.30000000000000004" and stop there. With the new lines that text also goes through parseFloat, and the result must equal 0.1 + 0.2 exactly. If the parser lost the last digit it would return 0.3, a different double, and the comparison would fail. The comparison with the written text stays.

The two-digit year test uses one date in one locale, 30 January 2010 in the American format, shown as "1/30/2010". That proves that the year has four digits, but not the reason why this matters. Under M/d/yy the years 1910 and 2010 both show as 10, and for health records both can be real birth years. I turn the test into a table with both years, so 30 January 1910 must show as "1/30/1910" and read back as 1910.

I add German rows to the same table, because the German short format also has a two-digit year but differs in its order, its separators and its leading zeros. The expected texts are "30.01.2010" and "30.01.1910". A widening of the year that only worked for a format with slashes would be caught there. The American check for 2010 keeps its expected text, its parse and its comparison of the day, so nothing is loosened.

The last gap is the first half of the parseFloat contract, the default locale's notation. A text like "36,5" cannot prove it, because the header says that a comma is the point where that makes a body temperature, whatever the locale is. The text "1,5" can, since 1.5 is no body temperature. With the German locale set it must give 1.5, and "1234,5" must give 1234.5. I keep "36,5" in the table as well, because both rules meet there and must agree on 36.5.

The same test covers the second half of the contract, the C notation. With the German locale set, "36.5" and "1234.5" must still be read as 36.5 and 1234.5. In German notation the point groups thousands, and neither text groups them correctly, so the fallback has to supply the value. I leave out a text such as "1.234", where the two notations give different numbers, because this test is not the place to settle that question. The text "1.234,5" must be refused, since the header rules out thousands separators and the C notation cannot read it either.

These expectations come from the header's comments and not from a reading of the parser's code. If one of them fails, I would look first at whether the header or the code is wrong before I touch the check. The short date formats come from Qt's own locale data. I rely on the American and German ones being M/d/yy and dd.MM.yy, which is probably stable across the Qt versions in use.

Nothing outside the tests changes, and the suite and test names stay as they are, so test filters keep working. The comment at the top of the file should state the new rule, that a test whose result depends on the default locale sets it. Otherwise the next person to write a case would fall back on the machine's settings again. In the two tests with sensitive refusals I also give a short reason beside the locale, so that it does not look like needless setup.

@@ -2,7 +2,8 @@
  * Tests the value conversions. Floats are shown as their shortest round-tripping text, and dates
  * are stored as day counts from 1899-12-30. The date, float and integer parsers are strict and
  * also take the full-width, Chinese and locale forms people type. Each table of accepted and
- * refused texts streams the text into the failure message, so a failing case names itself.
+ * refused texts streams the text into the failure message, so a failing case names itself. A test
+ * whose result depends on the default locale sets it, so the settings of the machine do not matter.
  */
 #include "data/values.h"
 
@@ -14,8 +15,35 @@
 
 using namespace korimo;
 
+namespace {
+
+// Sets the default locale for one scope. The former default comes back at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+class DefaultLocale
+{
+    Q_DISABLE_COPY(DefaultLocale)
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved; // initialised before the constructor body, so it holds the former default
+};
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China); // yyyy/M/d, decimal point
+}
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany); // dd.MM.yy, decimal comma
+}
+
+} // namespace
+
 TEST(Values, FloatsShowTheirShortestRoundTrippingDecimal)
 {
+    const DefaultLocale locale(chineseLocale());
     // 0.1 + 0.2 needs all seventeen digits because 0.3 reads back as a different double. 37.0
     // drops its point and zero.
     const struct {
@@ -23,8 +51,13 @@
         const char* text;
     } cases[] = {{36.5, "36.5"}, {36.55, "36.55"},  {37.0, "37"}, {0.1 + 0.2, "0.30000000000000004"},
                  {-0.5, "-0.5"}, {1234.5, "1234.5"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(floatText(c.value), QString::fromUtf8(c.text)) << c.text;
+        // The shown text must give back exactly the same double, not just a close one.
+        double back = 0;
+        EXPECT_TRUE(parseFloat(floatText(c.value), &back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 TEST(Values, DatesAreDaysSince18991230)
@@ -38,6 +71,7 @@
 
 TEST(Values, DateEntryAcceptsTheShortFormatAndIsoForms)
 {
+    const DefaultLocale locale(chineseLocale());
     for (const char* text : {"2010/1/30", "2010-01-30", "2010/01/30", "2010-1-30", " 2010-01-30 "}) {
         double v = 0;
         ASSERT_TRUE(parseDate(QString::fromUtf8(text), &v)) << text;
@@ -53,21 +87,48 @@
 
 TEST(Values, TwoDigitYearFormatsAreShownWithFourDigits)
 {
-    // The default locale is saved and set back at the end, since setDefault changes it for every
-    // later test. EXPECT failures do not stop the test, so the restore always runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // M/d/yy
-    // Under M/d/yy the year would show as 10. The shown text keeps four digits, and that text must
-    // parse back to the same day.
-    EXPECT_EQ(dateText(toDateTimeValue(QDate(2010, 1, 30))), QStringLiteral("1/30/2010"));
-    double v = 0;
-    EXPECT_TRUE(parseDate(QStringLiteral("1/30/2010"), &v));
-    EXPECT_EQ(toDate(v), QDate(2010, 1, 30));
-    QLocale::setDefault(saved);
+    // Under M/d/yy and dd.MM.yy the years 1910 and 2010 would both show as 10. The shown text keeps
+    // four digits, and that text must parse back to the same day.
+    const struct {
+        QLocale locale;
+        QDate date;
+        const char* text;
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), QDate(2010, 1, 30), "1/30/2010"},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), QDate(1910, 1, 30), "1/30/1910"},
+                 {germanLocale(), QDate(2010, 1, 30), "30.01.2010"},
+                 {germanLocale(), QDate(1910, 1, 30), "30.01.1910"}};
+    for (const auto& c : cases) {
+        const DefaultLocale locale(c.locale);
+        EXPECT_EQ(dateText(toDateTimeValue(c.date)), QString::fromUtf8(c.text)) << c.text;
+        double v = 0;
+        EXPECT_TRUE(parseDate(QString::fromUtf8(c.text), &v)) << c.text;
+        EXPECT_EQ(toDate(v), c.date) << c.text;
+    }
+}
+
+TEST(Values, FloatsAreReadInTheLocalesNotationOrElseInTheCNotation)
+{
+    const DefaultLocale locale(germanLocale());
+    // 1.5 is no body temperature, so only the decimal comma of the locale makes "1,5" a number. The
+    // texts with a point are no German numbers and are read in the C notation.
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {{"1,5", 1.5},   {"-0,5", -0.5}, {"1234,5", 1234.5},
+                 {"36,5", 36.5}, {"36.5", 36.5}, {"1234.5", 1234.5}};
+    for (const auto& c : taken) {
+        double f = 0;
+        EXPECT_TRUE(parseFloat(QString::fromUtf8(c.text), &f)) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+    // The point that groups thousands in German is refused too.
+    double f = 0;
+    EXPECT_FALSE(parseFloat(QStringLiteral("1.234,5"), &f));
 }
 
 TEST(Values, NumbersParseStrictly)
 {
+    const DefaultLocale locale(chineseLocale());
     double f = 0;
     EXPECT_TRUE(parseFloat(QStringLiteral("36.5"), &f));
     EXPECT_EQ(f, 36.5);
@@ -89,6 +150,8 @@
 // temperature. A comma that would not (3,650 groups thousands) leaves the text no number.
 TEST(Values, NumbersAsAnInputMethodTypesThemAreReadAsTheHalfWidthNumber)
 {
+    // In a locale with a decimal comma "3,650" would be a number.
+    const DefaultLocale locale(chineseLocale());
     // Both "36,50" and "97,7" are taken, since each makes a plausible Celsius or Fahrenheit
     // temperature with the comma as the point.
     const struct {
@@ -119,6 +182,8 @@
 
 TEST(Values, DatesAreTakenInTheFormsChineseUsersWriteThem)
 {
+    // In a locale that writes the day first "9.12.2026" could be a date.
+    const DefaultLocale locale(chineseLocale());
     for (const char* text : {"2026年12月9日", "2026年12月9号", "2026.12.9", "2026/12/9", "2026-12-09",
                              "２０２６年１２月９日", "２０２６－１２－０９", "２０２６／１２／９", "2026。12。9",
                              "2026 年 12 月 9 日", "2026年12月09日", "2026年12月9"}) {
